What the filter knows about each N-up setting is spread over four separate lookups: grid, page scale, border lines and the quarter turn. They have to agree, and a comment even warns that changing a cell scale needs a matching border change elsewhere. The booklet code also repeats the 2-up fit and the origin formulas. Please rewrite the cell geometry so that each N is described in one place and each formula exists once. Output for the supported values must stay identical. An N without a layout should keep its single full-size cell, and zero should get that cell too.

The facts about one N-up setting currently live in four places. `stGrid` gives the columns and rows, `dCellScale` gives the page-to-cell scale, `stBorderRow` picks a row of `kBorderRows`, and `bSideways` says whether the pages lie a quarter turn from the sheet. The first three are switches over the same values 2, 4, 6, 9 and 16, each with its own default, and the last is a comparison with 2 and 6. Nothing in the code ties them together except the reader's attention.

The coupling is real, not only a matter of taste. The comment above `kBorderRows` explains that the frame is drawn inside the cell's scale, so the border values have to grow as the scale shrinks. For 2-up, 0.354 * 0.678 gives about 0.24 points on paper, and for 4-up, 0.5 * 0.48 gives the same. Whoever tunes 0.48 has to remember a table outside `dCellScale`, and that table does not even carry the N its rows belong to: the order is stated only in a comment and in the indices that `stBorderRow` uses.

The second kind of duplication is in the geometry. `vBookletCellOffset` computes `pw`, `ph`, `s` and `b` with the same expressions as the unmirrored 2-up branch of `vConvertNupScale`, and its comment says so. It then ends with the same landscape and portrait origin formulas as `vCellOffset`. The mirroring of column and row also appears in both functions. A correction to the fit made in only one of them would silently move booklet cells away from 2-up cells.

I want one table, `kNupRows`, with one row per N holding the portrait grid, the landscape grid, the scale, the quarter-turn flag and the border values. `stNupRow` finds the row by its `nupFaces` field and returns the first row, the one for 1, when there is no match. That matches the defaults of all the present lookups except the grid: scale 1.0, not sideways, and the border row starting with 0.24 and 0.5.

The alternative would be to keep the four functions and add comments that cross-reference them. That is what the border comment already does, and it leaves the burden where it is. Indexing the table by position would be another option, but the N values are not consecutive, so it would need a further mapping. A linear search over six rows costs nothing noticeable for a lookup made a few times per printed cell.

The grid needs one decision. Today an N without a grid gets {0, 0}, and `vCellOffset` guards the choice of column and row behind `grid.columns != 0`. I give the row for 1 a 1 x 1 grid instead and take the divisor for wrapping from the grid, as columns times rows. For 2, 4, 6, 9 and 16 that product equals N, so the wrapped index is the same as before. For an unknown N the divisor is 1, the index is always 0, and the cell is column 1, row 1 without any special case.

Take N = 3 and cell number 2 as an example. The present lines compute k = 2, find {0, 0}, keep column 1 and row 1, and hand out the origin 0, 0 with scale 1.0. The new lines fall back to the row for 1, wrap by 1 to k = 0, and reach the same origin and scale. Wrapping by N itself on a 1 x 1 grid would be wrong here, because k = 2 would fall outside the grid. For N = 0 the present code takes a remainder by zero, which is undefined, while the new code gives the full-size cell. That is the one difference a caller could notice.

Landscape 2-up is the case where a tidy-up could easily change output. The present code uses the grid {2, 1}, flips the index to 1 - k, runs the column rule and uses the resulting column as the row, then replaces the grid with {1, 2} for the mirroring. The table can state the true stacked shape, {1, 2}, for landscape. Simply running `vCellColumnRow` on that shape is tempting, but the right-to-left orders would then probably start with the other cell. So I keep the flipped index and pass the grid turned back to {2, 1}, with the two output pointers swapped.

With a 612 x 792 page, margins of 12, landscape and the default order, cell 0 shows this. Now the rule is asked for cell 1, answers column 2, and the cell lands in row 2 of the stack. The fitted s is 372 / 588, about 0.633, so x is the shift b, about 51, and y is 612 * s, about 387, with 0.678 as the scale handed out. The new lines make the same call with the same arguments and only receive the answer straight into `row`, so the three numbers do not move.

For the fit I pass N to `vConvertNupScale` as its own parameter. A booklet side has two cells whatever the N-up setting is, so the function cannot read `l.nupFaces` for it. The booklet code then asks for N = 2 and never passes on its mirrored state, because its positions use the fitted s in both directions. Only the scale it hands out falls back to 0.678 when the sheet is mirrored or s is not positive, and that condition stays exactly as it is, with the number now read from the table.

A mirrored portrait booklet, cell 0, on the same page checks this. The present code turns column 1 into column 2, puts x at 612 * s, about 387, and y at about 51, and hands out 0.678. Through the shared helpers the column is again 2, the fit is the same unmirrored 2-up fit, and the fallback gives 0.678. Had I passed `mirrored` on, the fit would have dropped to the table scale with no shift, and both coordinates would have changed.

The origin formulas move into `vCellOrigin`, and the reflection into `vMirrorCell`. I keep the order of multiplication, because these values end up in the document with a fixed number of decimals and I do not want a last-digit difference from regrouping. I also stay with the output-pointer style that `vCellColumnRow` and the public functions use, so the neighbouring code reads as one piece.

The remaining users of the old lookups are small. The rotation decision in `vWriteCellTransform` and the sheet end in `vPrintLogicalPage` read the quarter-turn flag from the row, and `vWriteFrame` takes the border from it. The booklet code outside this file calls `vWriteFrame` with a fixed N of 2, and both offset functions with a running page count, so no public signature or meaning may change, and none does. The comment in `vCellColumnRow` that mentions the {0, 0} grid is reworded, since that grid no longer exists.

A test should pin the offsets and scale for each N in both orientations, with every order code and with and without mirroring, over cell numbers from below zero to beyond one sheet. Comparing them with values taken from the present code would prove that nothing moves. The landscape 2-up sheet in the right-to-left orders and the mirrored booklet deserve explicit cases, because they are the ones a simplification breaks first. An N of 3 and an N of 0 should both give origin 0, 0 and scale 1.0.

@@ -32,48 +32,7 @@
     int rows;
 };
 
-// Cells per row and column, rows counted from the bottom; {0, 0} for an N without a grid,
-// whose cells all sit in column 1, row 1.
-Grid stGrid(int nupFaces, bool landscape)
-{
-    switch (nupFaces) {
-    case 2:
-        return {2, 1};
-    case 4:
-        return {2, 2};
-    case 6:
-        return landscape ? Grid{2, 3} : Grid{3, 2};
-    case 9:
-        return {3, 3};
-    case 16:
-        return {4, 4};
-    default:
-        return {0, 0};
-    }
-}
-
-// Fixed page-to-cell scale for each N. Any other value, 1 included, keeps full size. vCellOffset
-// hands this scale out for non-booklet sheets, while vConvertNupScale may use a fitted one for the
-// positions.
-double dCellScale(int nupFaces)
-{
-    switch (nupFaces) {
-    case 2:
-        return 0.678;
-    case 4:
-        return 0.48;
-    case 6:
-        return 0.339;
-    case 9:
-        return 0.32;
-    case 16:
-        return 0.24;
-    default:
-        return 1.0;
-    }
-}
-
-// Border lines by N: widths and offsets from the sheet's edges, in points.
+// Border lines for one N: widths and offsets from the sheet's edges, in points.
 struct BorderRow
 {
     double hairline;
@@ -81,36 +40,45 @@
     double outerOffset;
     double innerOffset;
 };
-// The rows serve N = 1, 2, 4, 6, 9 and 16 in that order. The frame is drawn inside the cell's
-// scale, so the N-up values grow as dCellScale shrinks: 0.354 * 0.678 and 0.5 * 0.48 both give
-// about 0.24 on paper. A change to a cell scale needs a matching change here.
-constexpr BorderRow kBorderRows[] = {
-    {0.24, 0.5, 14.2, 16.2},   {0.354, 0.737, 3.3, 6.3}, {0.5, 1.042, 4.7, 8.9},
-    {0.708, 1.475, 6.6, 12.5}, {0.751, 1.565, 7.0, 13.3}, {1.0, 2.084, 9.6, 17.7},
+
+// Everything that depends on N alone. The grids give the cells per row and column, with rows
+// counted from the bottom; the two landscape 2-up cells are stacked.
+struct NupRow
+{
+    int nupFaces;
+    Grid portrait;
+    Grid landscape;
+    double scale;  // page to cell; vConvertNupScale may fit another one for the positions
+    bool sideways; // the pages lie a quarter turn from the sheet
+    BorderRow border;
 };
 
-const BorderRow& stBorderRow(int nupFaces)
-{
-    switch (nupFaces) {
-    case 2:
-        return kBorderRows[1];
-    case 4:
-        return kBorderRows[2];
-    case 6:
-        return kBorderRows[3];
-    case 9:
-        return kBorderRows[4];
-    case 16:
-        return kBorderRows[5];
-    default:
-        return kBorderRows[0];
-    }
+// The frame is drawn inside the cell's scale, so the border values grow as the scale shrinks:
+// 0.354 * 0.678 and 0.5 * 0.48 both give about 0.24 on paper. A change to a scale needs a
+// matching change to the border values of its row.
+constexpr NupRow kNupRows[] = {
+    {1, {1, 1}, {1, 1}, 1.0, false, {0.24, 0.5, 14.2, 16.2}},
+    {2, {2, 1}, {1, 2}, 0.678, true, {0.354, 0.737, 3.3, 6.3}},
+    {4, {2, 2}, {2, 2}, 0.48, false, {0.5, 1.042, 4.7, 8.9}},
+    {6, {3, 2}, {2, 3}, 0.339, true, {0.708, 1.475, 6.6, 12.5}},
+    {9, {3, 3}, {3, 3}, 0.32, false, {0.751, 1.565, 7.0, 13.3}},
+    {16, {4, 4}, {4, 4}, 0.24, false, {1.0, 2.084, 9.6, 17.7}},
+};
+
+// The row of an N. One without a row of its own is treated as 1: a single cell at full size.
+const NupRow& stNupRow(int nupFaces)
+{
+    for (const NupRow& nup : kNupRows) {
+        if (nup.nupFaces == nupFaces)
+            return nup;
+    }
+    return kNupRows[0];
 }
 
 // Column and row (both from 1) of cell k in the order code's direction.
 void vCellColumnRow(int k, Grid grid, int order, int* column, int* row)
 {
-    // k must lie in 0 .. c * r - 1, and the grid must not be {0, 0}, since c and r are divisors.
+    // k must lie in 0 .. c * r - 1, and neither c nor r may be 0, since both are divisors.
     // Row r is the top row. On a 2 x 2 grid in the default order, k = 0 gives column 1, row 2 and
     // k = 3 gives column 2, row 1.
     const int c = grid.columns;
@@ -136,107 +104,43 @@
 }
 
 // The scale the positions use and the centring shifts a and b: 2-up and 6-up sheets fit the
-// turned pages to the printable area.
-void vConvertNupScale(const NupLayout& l, bool mirrored, double* s, double* a, double* b)
+// turned pages to the printable area. nupFaces is passed apart from the layout, because a booklet
+// side has two cells whatever l.nupFaces says.
+void vConvertNupScale(const NupLayout& l, int nupFaces, bool mirrored, double* s, double* a,
+                      double* b)
 {
     const double w = l.width;
     const double h = l.height;
     const double pw = w - 2.0 * l.marginX;
     const double ph = h - 2.0 * l.marginY;
-    *s = dCellScale(l.nupFaces);
+    *s = stNupRow(nupFaces).scale;
     *a = 0;
     *b = 0;
     // The page is turned, so its width is fitted to half the sheet's height. With a 612 x 792 page
     // and margins of 12, s = min(372 / 588, 588 / 768) = 0.633 and b = (588 - 0.633 * 768) / 2,
     // about 51. A mirrored 2-up sheet keeps the table scale and no shift; 6-up is fitted either
     // way.
-    if (l.nupFaces == 2 && !mirrored) {
+    if (nupFaces == 2 && !mirrored) {
         *s = std::min((h / 2 - 2.0 * l.marginX) / pw, (w - 2.0 * l.marginY) / ph);
         *b = (pw - *s * ph) / 2;
-    } else if (l.nupFaces == 6) {
+    } else if (nupFaces == 6) {
         *s = std::min((h / 3 - 2.0 * l.marginY) / pw, (w / 2 - 2.0 * l.marginX) / ph);
         *a = (h - 3 * *s * w) / 2 - l.marginY;
     }
 }
 
-// A booklet side: two cells side by side (stacked for landscape pages), fitted to the
-// printable area.
-void vBookletCellOffset(double* x, double* y, double* scale, int cellNumber, const NupLayout& l,
-                        bool mirrored)
-{
-    // cellNumber can be negative while front cover pages are being printed, and % keeps the sign.
-    // The second step brings it back into range: -1 becomes 1, the second cell.
-    const int k = ((cellNumber % 2) + 2) % 2;
-    const Grid grid = l.landscape ? Grid{1, 2} : Grid{2, 1};
-    int column = l.landscape ? 1 : k + 1;
-    int row = l.landscape ? k + 1 : 1;
-    if (mirrored) {
-        column = grid.columns + 1 - column;
-        row = grid.rows + 1 - row;
-    }
-    const double w = l.width;
-    const double h = l.height;
-    const double pw = w - 2.0 * l.marginX;
-    const double ph = h - 2.0 * l.marginY;
-    // The same fit as the unmirrored 2-up case of vConvertNupScale. Margins that leave no positive
-    // s make the scale handed out fall back to 0.678, as does a mirrored sheet.
-    const double s = std::min((h / 2 - 2.0 * l.marginX) / pw, (w - 2.0 * l.marginY) / ph);
-    const double a = 0;
-    const double b = (pw - s * ph) / 2;
-    *scale = mirrored || s <= 0 ? 0.678 : s;
-    // Landscape cells differ only in row and portrait cells only in column, so the centring shift
-    // b goes to the axis on which both cells share a position.
-    if (l.landscape) {
-        *x = h * s * (column - 1) + b;
-        *y = w * s * (row - 1) + a;
-    } else {
-        *x = w * s * (column - 1) + a;
-        *y = h * s * (row - 1) + b;
-    }
-}
-
-// Common body of the two public offset functions. It turns a running cell number into a column and
-// row, then into the cell's origin; mirrored counts the cells from the opposite corner.
-void vCellOffset(double* x, double* y, double* scale, int cellNumber, const NupLayout& l,
-                 bool mirrored)
-{
-    if (l.booklet) {
-        vBookletCellOffset(x, y, scale, cellNumber, l, mirrored);
-        return;
-    }
-    const int n = l.nupFaces;
-    // Wraps the running number onto one sheet, also below zero: with n = 4, cell 5 becomes 1 and
-    // cell -1 becomes 3. n is the divisor and must not be 0.
-    const int k = ((cellNumber % n) + n) % n;
-    Grid grid = stGrid(n, l.landscape);
-    int column = 1;
-    int row = 1;
-    if (grid.columns != 0) {
-        if (n == 2 && l.landscape) {
-            // The two landscape cells stack: the column rule gives the row.
-            int c = 1;
-            int r = 1;
-            // The index is flipped because rows count from the bottom. In the default order, k = 0
-            // asks for cell 1, gets column 2 and so lands in row 2, the upper cell.
-            vCellColumnRow(1 - k % 2, grid, l.order, &c, &r);
-            column = r;
-            row = c;
-            // The mirroring below needs the stacked shape; with the old {2, 1} it would compute
-            // column 2 and row 0 for the upper cell.
-            grid = {1, 2};
-        } else {
-            vCellColumnRow(k, grid, l.order, &column, &row);
-        }
-        if (mirrored) {
-            column = grid.columns + 1 - column;
-            row = grid.rows + 1 - row;
-        }
-    }
-    double s = 0;
-    double a = 0;
-    double b = 0;
-    vConvertNupScale(l, mirrored, &s, &a, &b);
-    *scale = dCellScale(n);
+// Counts a column and row from the opposite corner of the grid.
+void vMirrorCell(Grid grid, int* column, int* row)
+{
+    *column = grid.columns + 1 - *column;
+    *row = grid.rows + 1 - *row;
+}
+
+// The origin of the cell in a column and row. The shift a belongs to the axis on which the cells
+// are a page width apart, b to the axis on which they are a page height apart.
+void vCellOrigin(double* x, double* y, int column, int row, const NupLayout& l, double s,
+                 double a, double b)
+{
     if (l.landscape) {
         *x = l.height * s * (column - 1) + b;
         *y = l.width * s * (row - 1) + a;
@@ -246,11 +150,65 @@
     }
 }
 
-// Whether this N lays pages a quarter turn from the sheet. Compared with the landscape flag it
-// tells if a rotation is needed: for a landscape 2-up job the two turns cancel out.
-bool bSideways(int nupFaces)
-{
-    return nupFaces == 2 || nupFaces == 6;
+// A booklet side: two cells side by side (stacked for landscape pages), fitted to the
+// printable area.
+void vBookletCellOffset(double* x, double* y, double* scale, int cellNumber, const NupLayout& l,
+                        bool mirrored)
+{
+    // cellNumber can be negative while front cover pages are being printed, and % keeps the sign.
+    // The second step brings it back into range: -1 becomes 1, the second cell.
+    const int k = ((cellNumber % 2) + 2) % 2;
+    const NupRow& nup = stNupRow(2);
+    int column = l.landscape ? 1 : k + 1;
+    int row = l.landscape ? k + 1 : 1;
+    if (mirrored)
+        vMirrorCell(l.landscape ? nup.landscape : nup.portrait, &column, &row);
+    // The positions use the unmirrored 2-up fit even on a mirrored sheet. Margins that leave no
+    // positive s make the scale handed out fall back to the 2-up one, as does a mirrored sheet.
+    double s = 0;
+    double a = 0;
+    double b = 0;
+    vConvertNupScale(l, 2, false, &s, &a, &b);
+    *scale = mirrored || s <= 0 ? nup.scale : s;
+    // Landscape cells differ only in row and portrait cells only in column, so the centring shift
+    // b goes to the axis on which both cells share a position.
+    vCellOrigin(x, y, column, row, l, s, a, b);
+}
+
+// Common body of the two public offset functions. It turns a running cell number into a column and
+// row, then into the cell's origin; mirrored counts the cells from the opposite corner.
+void vCellOffset(double* x, double* y, double* scale, int cellNumber, const NupLayout& l,
+                 bool mirrored)
+{
+    if (l.booklet) {
+        vBookletCellOffset(x, y, scale, cellNumber, l, mirrored);
+        return;
+    }
+    const NupRow& nup = stNupRow(l.nupFaces);
+    const Grid grid = l.landscape ? nup.landscape : nup.portrait;
+    // Wraps the running number onto one sheet, also below zero: with n = 4, cell 5 becomes 1 and
+    // cell -1 becomes 3. n comes from the grid, so an N without a row of its own gets n = 1 and
+    // always k = 0.
+    const int n = grid.columns * grid.rows;
+    const int k = ((cellNumber % n) + n) % n;
+    int column = 1;
+    int row = 1;
+    if (n == 2 && l.landscape) {
+        // The two landscape cells stack: the column rule of the turned grid gives the row. The
+        // index is flipped because rows count from the bottom. In the default order, k = 0 asks
+        // for cell 1, gets column 2 and so lands in row 2, the upper cell.
+        vCellColumnRow(1 - k, Grid{grid.rows, grid.columns}, l.order, &row, &column);
+    } else {
+        vCellColumnRow(k, grid, l.order, &column, &row);
+    }
+    if (mirrored)
+        vMirrorCell(grid, &column, &row);
+    double s = 0;
+    double a = 0;
+    double b = 0;
+    vConvertNupScale(l, l.nupFaces, mirrored, &s, &a, &b);
+    *scale = nup.scale;
+    vCellOrigin(x, y, column, row, l, s, a, b);
 }
 
 // Writes the coordinate changes for one cell. It must run between the cell's save and restore, and
@@ -273,7 +231,8 @@
     std::fprintf(out, "%.1f %.1f translate\n", 12.0, 12.0);
     // The origin already sits 12 points in, so height - 24 ends up 12 points below the sheet's top
     // edge, from where the -90 turn brings the page back onto the sheet.
-    if (bSideways(nupFaces) != l.landscape)
+    // For a landscape 2-up job the two quarter turns cancel out, and none is written.
+    if (stNupRow(nupFaces).sideways != l.landscape)
         std::fprintf(out, "%.1f %.1f translate %d rotate\n", 0.0, l.height - 24.0, -90);
     // Front cover pages are counted in pagesDone but take no cell of the body. With option 3, the
     // page printed when pagesDone is 2 gets cell 0.
@@ -329,7 +288,7 @@
     QVCNumericLocale numbers;
     if (borderType < 1 || borderType > 4)
         return;
-    const BorderRow& row = stBorderRow(nupFaces);
+    const BorderRow& row = stNupRow(nupFaces).border;
     const double w = (borderType == 1 || borderType == 2) ? row.hairline : row.thinLine;
     const bool landscape = orientation == 2 || orientation == 4;
     // The offset comes off both sides. A portrait 612 x 792 page with N = 1 has an outer rectangle
@@ -412,6 +371,6 @@
     if (gFilterType != 5 && nupFaces == 1 && l.borderType == 0) {
         vWriteSheetEnd(l.output, !l.landscape, l.width, l.height);
     } else if (placementIndex == nupFaces || counters->pagesDone == l.bodyPages) {
-        vWriteSheetEnd(l.output, bSideways(nupFaces) == l.landscape, l.width, l.height);
-    }
-}
+        vWriteSheetEnd(l.output, stNupRow(nupFaces).sideways == l.landscape, l.width, l.height);
+    }
+}
